When the station refuses an operator's `connect`, `send` or `say`, the error line lists several possible causes and leaves the operator to guess. `disconnect` and `stop` always give one fixed text, whatever the link is doing. Someone running a station from a script has only these lines to go by. A refusal should name the actual cause where the station's state shows it, and otherwise stay general. An over-long callsign or chat line should report its length, and text outside Windows-1251 should report where the first bad character is. Which commands are accepted must not change.

The error lines in `Execute` are all that an operator without a window gets when a command fails, and several of them are lists of guesses. A refused `connect` says "a link is up, or sound or keying is not ready", a refused `send` says "no link, or a transfer is going on", and a refused `say` says "no link, or the chat queue is full". Each line offers alternatives that call for different responses, and the operator cannot tell which one applies.

The cause is that the station's command methods return a plain `bool`. `Execute` turns `false` into one fixed string that has to cover every reason at once. The information does exist, though: the station gives access to its link session, whose `State()` has thirteen values, and it also has `CaptureReady()`, `PlaybackReady()` and the keying object's `PortReady()`. The session reports its free chat slots as well. All of these can be read on the user-interface thread, which is where the script runs.

I want to look at that state only after a command has been refused. The alternative is to check it first and skip the station call when the command looks impossible. That would put a second copy of the station's rules here, and the two copies could drift apart until the script refused something the station would accept. Asking afterwards means the station still decides, and the state only chooses the wording.

The base of this is `LinkActivity`, which gives a short phrase for each `LinkState`. I write it as a switch over all thirteen values without a `default`, so a compiler that warns about unhandled enumerators will point at a state added later. `LinkStateName` already exists in the link layer, but it probably returns an identifier such as `Offering`. A phrase like "a file is being offered" reads better inside a sentence.

For `connect`, any state other than `Idle` is the cause, so the phrase for that state is enough. In `Idle` the remaining suspects are sound capture, sound playback and keying. I list every one that is not ready rather than stopping at the first, because an operator who fixes the capture device should not have to discover the missing playback device on the next attempt. If all three are ready, the present general text stays.

As an example, take `connect ABC` given while an earlier call is still going out, so the state is `Calling`. If the station refuses it, the present line is "connect: not possible now (a link is up, or sound or keying is not ready)", although no link is up and the sound may be fine. The new line is "connect: not possible now (a call is going out)". With the link idle and only playback missing, it becomes "connect: not possible now (sound playback is not ready)".

There is a small race to respect. The link session documents that the transmit thread also changes the link state, so the state I read after a refusal may differ from the one the station acted on. A `send` refused during a transfer could then be explained with "a link is up", which is no reason at all. `SendRefusal` therefore keeps the old two-part text in `Connected`, where sending would normally work. `DisconnectRefusal` gives a bare "not possible now" in the same state.

`disconnect` currently answers "there is no link" to every refusal. That is right in `Idle`, and I keep it there word for word. A refusal while the link is already closing probably happens too, and there the fixed text is misleading, so any state other than `Idle` and `Connected` is named instead. For `stop`, "no file is being sent" remains a fair statement, so I keep it as the start of the line and add the activity in parentheses. The two exceptions are `Connected`, where the activity adds nothing, and `SendingFile`, where it would contradict the sentence.

`say` needs the most care. In `Idle`, `Calling`, `Answering`, `Accepted` and `Closing` there is no usable link, so the state is the cause. In the other states I only claim that the chat queue is full when `ChatQueueFree()` is 0. A long chat line probably takes more than one slot, so a refusal with one slot free is possible. Calling the queue full would then be inaccurate, and the general text stays for that case.

The bad-input messages have a similar gap. The callsign check says that at most 8 characters are allowed, and the chat check says 115, but neither says how long the text was. Both compare the converted length, where one byte is one character, so `size()` is already the right number to show. An eleven-letter callsign now ends in "this one has 11", which matters most for a chat line near the limit, where nobody counts by eye.

For text that does not convert, the present line quotes the whole argument and says it holds characters outside Windows-1251. With `say привет 日` the operator can spot the problem, but a typographic character in a long line is hard to find. I walk the argument one UTF-8 character at a time and pass each to `Utf8ToCp1251`, so the conversion itself remains the only judge of what fits. Here the first six letters and the space convert and the eighth character does not, so the line ends in "(first at character 8)".

Malformed input must not break that walk. The length comes from the lead byte, and `substr` clips it at the end of the text, so a truncated sequence is simply a short piece that the conversion should refuse. A stray continuation byte counts as one character and should be refused too. Every pass removes at least one byte, so the loop always ends. If the pieces all convert although the whole did not, there is no position to give and the line keeps its present text.

Each refusal except that of `disconnect` outside `Idle` keeps its opening words, such as "connect: not possible now" and "say: the line was not sent", so anything searching the transcript for those still finds them. A test or script that matches the whole parenthesised list would need adjusting, and that still has to be checked. The conditions that lead to an error and the station calls themselves stay as they are, so a command that is accepted today is still accepted. The file's opening comment should also mention that refusals name their cause.

Tests should pin the chosen cause rather than only the fact that an error appeared. The useful cases are `connect` in `Idle` with one and with two devices missing, `connect` during a call, and `send`, `say`, `stop` and `disconnect` without a link. For input, a nine-character callsign and a 116-character chat line should report 9 and 116. A foreign character placed after several Cyrillic letters should report its character position and not its byte offset.

@@ -4,13 +4,15 @@
  * pulls lines from the source until input is exhausted, a `wait` delays it, or `quit` is given.
  * ParseOperatorLine checks each line's word and argument against a fixed table, and Execute
  * converts arguments to Windows-1251 and calls the station, turning any refusal or bad input into
- * an error log line instead of stopping.
+ * an error log line instead of stopping. The station only answers yes or no, so after a refusal
+ * the cause is looked up in its state; where that shows none, the line lists the possible ones.
  */
 #include "tools/kavra_station/operator_script.h"
 
 #include <cmath>
 #include <cstdlib>
 
+#include "link/link_session.h"
 #include "link/text_1251.h"
 
 namespace kavra::tools {
@@ -28,6 +30,98 @@
 // Matches the limit named in the `say` error text; compared with the converted length, one byte
 // per character.
 constexpr std::size_t kChatInputChars = 115;
+
+// Bytes of the UTF-8 character that starts with `lead`; 1 for a byte that cannot start one.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The number, from 1, of the first character of `text` that does not convert to Windows-1251.
+std::optional<std::size_t> FirstForeignCharacter(std::string_view text) {
+    std::size_t number = 0;
+    while (!text.empty()) {
+        ++number;
+        const std::string_view character = text.substr(0, Utf8Length(static_cast<unsigned char>(text.front())));
+        if (!link::Utf8ToCp1251(character)) return number;
+        text.remove_prefix(character.size());
+    }
+    return std::nullopt;
+}
+
+// What the link is doing, as the refusal texts put it.
+std::string LinkActivity(link::LinkState state) {
+    switch (state) {
+        case link::LinkState::Idle: return "no link";
+        case link::LinkState::Calling: return "a call is going out";
+        case link::LinkState::Answering: return "a call is being answered";
+        case link::LinkState::Accepted: return "a link is being set up";
+        case link::LinkState::Connected: return "a link is up";
+        case link::LinkState::Offering: return "a file is being offered";
+        case link::LinkState::SendingFile: return "a file is being sent";
+        case link::LinkState::OfferReceived: return "a file offer has come in";
+        case link::LinkState::FileAccepted: return "an offered file has been accepted";
+        case link::LinkState::ReceivingFile: return "a file is being received";
+        case link::LinkState::Closing: return "the link is being closed";
+        case link::LinkState::RefusingFile: return "an offered file is being refused";
+        case link::LinkState::EndingTransfer: return "a file transfer is being ended";
+    }
+    return "the link is busy";
+}
+
+// The functions below give the cause of a refusal from the state right after it. TransmitThread
+// may have moved the link on by then, so a state in which the command normally works is never
+// named as the cause.
+std::string ConnectRefusal(station::Station& station) {
+    const link::LinkState state = station.Session().State();
+    if (state != link::LinkState::Idle) return LinkActivity(state);
+    std::string missing;
+    const auto check = [&missing](bool ready, const char* what) {
+        if (ready) return;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(what) + " is not ready";
+    };
+    check(station.CaptureReady(), "sound capture");
+    check(station.PlaybackReady(), "sound playback");
+    check(station.Keying().PortReady(), "keying");
+    if (missing.empty()) return "a link is up, or sound or keying is not ready";
+    return missing;
+}
+
+std::string DisconnectRefusal(link::LinkState state) {
+    if (state == link::LinkState::Idle) return "there is no link";
+    if (state == link::LinkState::Connected) return "not possible now";
+    return "not possible now (" + LinkActivity(state) + ")";
+}
+
+std::string SendRefusal(link::LinkState state) {
+    if (state == link::LinkState::Connected) return "no link, or a transfer is going on";
+    return LinkActivity(state);
+}
+
+std::string StopRefusal(link::LinkState state) {
+    const std::string text = "no file is being sent";
+    if (state == link::LinkState::Connected || state == link::LinkState::SendingFile) return text;
+    return text + " (" + LinkActivity(state) + ")";
+}
+
+std::string SayRefusal(const link::LinkSession& session) {
+    const link::LinkState state = session.State();
+    switch (state) {
+        case link::LinkState::Idle:
+        case link::LinkState::Calling:
+        case link::LinkState::Answering:
+        case link::LinkState::Accepted:
+        case link::LinkState::Closing: return LinkActivity(state);
+        default: break;
+    }
+    // With some slots free the line may still have been too long for them, so only an exhausted
+    // queue is named for certain.
+    if (session.ChatQueueFree() == 0) return "the chat queue is full";
+    return "no link, or the chat queue is full";
+}
 
 }  // namespace
 
@@ -110,7 +204,12 @@
     // the station call.
     auto to_1251 = [&](const char* what) -> std::optional<std::string> {
         auto text = link::Utf8ToCp1251(c.argument);
-        if (!text) Error(std::string(what) + ": '" + c.argument + "' holds characters outside Windows-1251");
+        if (!text) {
+            std::string error = std::string(what) + ": '" + c.argument + "' holds characters outside Windows-1251";
+            if (const auto first = FirstForeignCharacter(c.argument))
+                error += " (first at character " + std::to_string(*first) + ")";
+            Error(error);
+        }
         return text;
     };
     switch (c.kind) {
@@ -118,31 +217,32 @@
             // The length check comes after conversion, so a callsign of 8 Cyrillic letters fits.
             if (auto cs = to_1251("connect")) {
                 if (cs->size() > station::kCallsignChars)
-                    Error("connect: a callsign has at most 8 characters");
+                    Error("connect: a callsign has at most 8 characters, this one has " + std::to_string(cs->size()));
                 else if (!station_.Connect(*cs))
-                    Error("connect: not possible now (a link is up, or sound or keying is not ready)");
+                    Error("connect: not possible now (" + ConnectRefusal(station_) + ")");
             }
             break;
         case CommandKind::Disconnect:
-            if (!station_.Disconnect()) Error("disconnect: there is no link");
+            if (!station_.Disconnect()) Error("disconnect: " + DisconnectRefusal(station_.Session().State()));
             break;
         case CommandKind::Send:
             if (auto path = to_1251("send")) {
                 // SendFile takes no path, so the path must be handed to the view before it is
                 // called.
                 view_.SetNextFile(*path);
-                if (!station_.SendFile()) Error("send: not possible now (no link, or a transfer is going on)");
+                if (!station_.SendFile())
+                    Error("send: not possible now (" + SendRefusal(station_.Session().State()) + ")");
             }
             break;
         case CommandKind::Stop:
-            if (!station_.StopTransfer()) Error("stop: no file is being sent");
+            if (!station_.StopTransfer()) Error("stop: " + StopRefusal(station_.Session().State()));
             break;
         case CommandKind::Say:
             if (auto text = to_1251("say")) {
                 if (text->size() > kChatInputChars)
-                    Error("say: a chat line has at most 115 characters");
+                    Error("say: a chat line has at most 115 characters, this one has " + std::to_string(text->size()));
                 else if (!station_.Say(*text))
-                    Error("say: the line was not sent (no link, or the chat queue is full)");
+                    Error("say: the line was not sent (" + SayRefusal(station_.Session()) + ")");
             }
             break;
         // Counts from the time of this step, e.g. "wait 2" at 1000 ms holds further commands until
